The export history table shows only part of what a file row holds. The file cell gives the file name without its folder, the size is rounded, and a status with many messages is cut off once the row reaches its maximum height. To see the rest, the user has to save the history as text. Hovering over these cells should show the full path (saying so when the file isn't found), the exact size in bytes and the status messages. Very long message lists should stay readable on screen. The cells themselves and the saved text stay as they are.

The model stores more about each file row than its cells show. `lastPathComponent` reduces a path to `QFileInfo(path).fileName()`, and the file cell probably takes its text from there, so two runs that write `page1.pdf` into different folders look alike. Sizes go through `platform::stringFromFileSize`, which rounds to one decimal in KB, MB or GB. Messages of one row pile up in `setRowEntry`, joined by a carriage return, while the row height is limited to 200. With enough warnings, the last messages don't fit in the cell.

Nothing in `data` answers `Qt::ToolTipRole`, so hovering over a cell probably gets an invalid variant and shows nothing. A tooltip is the natural place for the missing details, because the table keeps its layout and the standard item delegate already asks the model for this role. Whether the history view uses a delegate or an event filter of its own that bypasses the role still has to be checked, but the model is the right place for the text either way.

The obvious alternative is to put the details into the cell text itself. That text is shared by the view and, except for the file name, the saved history, so a longer file cell would change the table and an exact byte count would change both. Another route is to raise the limit of 200 in `fileRowHeight`, but then one bad page with many missing pictures could push every other row out of the window. I leave both alone and only extend the comment on the limit, so that a reader knows where the other messages can be seen.

I read the tooltip from the row's map instead of going through `cellText`. The cell text has already lost the folder and the exact size, and the status text starts with the picture marker and two spaces, which I would have to cut off again. The map has the raw values under `exportFilePath`, `fileSizeNumber` and `customErrorMessage`. The work goes into a helper, `fileRowToolTip`, in the unnamed namespace, so the class declaration doesn't change, and `data` passes it the entry, the column, the missing flag and the model's locale.

For the file column the tooltip is the full path, with a second line saying "File not found" when the file isn't there. I take that answer from `FileMissingRole` instead of testing the disk separately, so the tooltip and the red mark in the table can't disagree. A failed export can have a path for which no file was ever made, and "File not found" is true there too, whereas "deleted" or "moved" would be a guess. An empty path gives no tooltip.

For the size column I format the stored number with the model's locale and add "bytes". A row whose size is 1536000 reads "1.5 MB" in the table, and the tooltip gives "1,536,000 bytes" in an English locale. The placeholder -1 means that the size isn't known, so any negative value gives no tooltip. A size of 0 is a real one and gives "0 bytes", which is useful because `stringFromFileSize` returns a dash for it.

For the status column, a plain `okMessage` has nothing behind it, so it gets no tooltip. Otherwise each message goes on its own line. Take a row with the two messages "Error importing 'a.jpg' (page 3)" and "Error importing 'b.jpg' (page 3)", which `setRowEntry` stores as one string with a carriage return between them. Today hovering over it offers neither of them, and with the change the tooltip lists both, one below the other.

A tooltip can't be scrolled, so an unlimited list would only move the problem from the row to the screen edge. I show the first 30 messages and close with a count of the others, so a row with 35 messages ends in "and 5 more". A row with exactly 30 shows them all without a closing line. The saved text still writes every message, since it replaces the separators in the complete string and doesn't use the limited list.

Qt guesses whether a tooltip is rich text. File names may contain characters such as `<` or `&`, and a name like `a<b>.pdf` could be taken for markup and lose part of itself. I therefore always return rich text and escape the content with `toHtmlEscaped`, turning line breaks into `<br>`. The path `/p/a<b>.pdf` then goes out as `/p/a&lt;b&gt;.pdf` and appears on screen exactly as the file is named. The paragraph uses `white-space:pre-wrap`, so double spaces in a name survive and long messages can still wrap.

A row still being written needs care, because its map already says "OK" and the table shows it as in progress. The status tooltip stays empty for such a row. The file tooltip still works and gives the path, as the missing mark should be false while the file is being made. Other kinds of row, such as the start and conclusion rows, return no tooltip at all, and neither do the remaining columns of a file row, whose text is complete as it stands.

The carriage return that separates messages now matters in three places: where `setRowEntry` joins them, where the saved text breaks them into lines and where the tooltip splits them. I name it `messageSeparator` next to the other markers and use it in all three, so the writer and its readers can't drift apart. The character itself is the same, so stored rows and the saved text come out exactly as before. The opening comment and the comment above `data` also need a mention of tooltips.

Tests should pin down the path tooltip for an existing and for a missing file, the escaping of a name with angle brackets, and the size tooltip for 0 and -1. For the status they should cover "OK", two joined messages, exactly 30 messages and 31, where the last line becomes "and 1 more". One more case should check that a row being written has no status tooltip until `replaceLastRow` hands over its final content, and that a conclusion row has none.

@@ -3,9 +3,9 @@
  * in order: prepareOutputLogForNewExport opens it with a start row, file rows follow, and
  * addConclusionRows closes it with a conclusion and a trailer. Rows enter through appendRow, and
  * later edits go to the last row through replaceLastRow, both on the model's own thread. Reading
- * starts from cellText, which the view's data and the saved text share, while countRun gets a
- * run's totals by walking back from its end. The row type decides at each step which keys of the
- * map count.
+ * starts from cellText, which the view's data and the saved text share; fileRowToolTip gives the
+ * details that the cells of a file row leave out, and countRun gets a run's totals by walking back
+ * from its end. The row type decides at each step which keys of the map count.
  */
 #include "export/ExportHistory.h"
 
@@ -41,6 +41,60 @@
 // Stands at the head of a status text where the picture goes; data looks for it to strip that
 // prefix again.
 constexpr QChar objectReplacement(u'\uFFFC');
+// Stands between the messages of one row.
+constexpr QChar messageSeparator(u'\r');
+// A tooltip can't be scrolled, so it lists this many messages at most.
+constexpr int toolTipMessageLimit = 30;
+
+// Always rich text, with the content escaped: Qt guesses the format of a tooltip, and a file name
+// such as "a<b>.pdf" could otherwise be taken for markup.
+QString toolTipHtml(const QString &plainText)
+{
+    QString html = plainText.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// One message per line; those beyond the limit are only counted, in a line at the end.
+QString messagesForToolTip(const QString &messages)
+{
+    QStringList lines = messages.split(messageSeparator);
+    const qsizetype more = lines.size() - toolTipMessageLimit;
+    if (more > 0) {
+        lines = lines.mid(0, toolTipMessageLimit);
+        lines.append(Texts::tr("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell of a file row leaves out: the folder of the file, the exact size, and the messages
+// that don't fit in the row. No value where the cell already says everything.
+QVariant fileRowToolTip(const QVariantMap &entry, int column, bool missing, const QLocale &locale)
+{
+    switch (column) {
+    case ExportHistory::ColumnFile: {
+        const QString path = entry.value(row::exportFilePath).toString();
+        if (path.isEmpty())
+            return {};
+        return toolTipHtml(missing ? Texts::tr("%1\nFile not found").arg(path) : path);
+    }
+    case ExportHistory::ColumnSize: {
+        const qint64 size = entry.value(row::fileSizeNumber).toLongLong();
+        // The placeholder -1 means the size isn't known; 0 is a real size.
+        if (size < 0)
+            return {};
+        return toolTipHtml(Texts::tr("%1 bytes").arg(locale.toString(size)));
+    }
+    case ExportHistory::ColumnStatus: {
+        const QString messages = entry.value(row::customErrorMessage).toString();
+        if (messages.isEmpty() || messages == okMessage)
+            return {};
+        return toolTipHtml(messagesForToolTip(messages));
+    }
+    default:
+        return {};
+    }
+}
 
 QString lastPathComponent(const QString &path)
 {
@@ -185,7 +239,7 @@
         const QString current = entry.value(key).toString();
         const QString added = value.toString();
         if (added != okMessage && entry.contains(key) && current != okMessage) {
-            entry.insert(key, current + QLatin1Char('\r') + added);
+            entry.insert(key, current + messageSeparator + added);
             return;
         }
     }
@@ -483,7 +537,8 @@
 {
     // Rounds up so that no part of a line is cut off, then keeps the result between the standard
     // height and 200. With a standard of 18, 33.2 gives 34, 5 gives 18 and 250 gives 200. The
-    // limit of 200 is applied last and wins over the standard height.
+    // limit of 200 is applied last and wins over the standard height. Messages cut off by it can
+    // be read in the tooltip of the status cell.
     return std::min(200, std::max(standardHeight, int(std::ceil(neededHeight))));
 }
 
@@ -556,7 +611,7 @@
             for (const auto &line : lines) {
                 if (std::optional<QString> cell = cellText(at, line.column)) {
                     // The messages of one file, joined by CR in the row, each on its own line.
-                    cell->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                    cell->replace(messageSeparator, QLatin1Char('\n'));
                     text += tr(line.format).arg(*cell);
                 }
             }
@@ -604,8 +659,8 @@
     return parent.isValid() ? 0 : int(ColumnCount);
 }
 
-// Display text, status icon and missing-file mark each treat a row still being written specially,
-// because its map already says "OK" before the file is finished.
+// Display text, status icon, missing-file mark and status tooltip each treat a row still being
+// written specially, because its map already says "OK" before the file is finished.
 QVariant ExportHistory::data(const QModelIndex &at, int role) const
 {
     if (!at.isValid() || at.row() >= m_rows.size())
@@ -645,6 +700,16 @@
         // back after the export.
         return !platform::checkFileExistance(getOutputLogEntry(row::exportFilePath, at.row()).toString());
     }
+    case Qt::ToolTipRole: {
+        const int type = rowType(at.row());
+        if (type != RowFile && type != RowFileWithWarnings)
+            return {};
+        if (column == ColumnStatus && isRowBeingWritten(at.row()))
+            return {};
+        // Asks the role above, so the tooltip and the missing-file mark always agree.
+        const bool missing = data(at, FileMissingRole).toBool();
+        return fileRowToolTip(m_rows.at(at.row()).toMap(), column, missing, m_environment.locale);
+    }
     case Qt::TextAlignmentRole:
         if (column == ColumnSize || column == ColumnCreated || column == ColumnTime || column == ColumnOverwrite)
             return int(Qt::AlignCenter);
